In the "Remote KVSM Access Log" list, an administrator can select just one line at a time, and the list has no copy command of its own. Let several lines be selected and copied together, in list order, by right-click or the usual copy shortcut, so entries can be pasted into a message.

The access log is a plain QListWidget that gets an object name and uniform item sizes, and otherwise keeps Qt's defaults. The default selection mode is single selection, and no action or context menu is attached to the list. Qt's item view does answer the copy shortcut, but only with the text of the current item. The log itself lives in memory and is not saved, so copying from this list is the natural way to keep a few entries.

I switch the list to ExtendedSelection, so Shift and Ctrl clicks work as usual, and give it one "Copy" action. With Qt::ActionsContextMenu the list builds its context menu from its own actions, which needs no new slot or event override and therefore no change to the class declaration. The action carries QKeySequence::Copy with Qt::WidgetShortcut, so it reacts only while the list has the focus and does not compete with copying from the text fields in the same window. The handler goes through gui::guarded, as the window's other slots do.

The order of the copied text needs care. selectedItems() does not promise list order, so I walk the rows from 0 to count() and collect the selected ones. Take rows "A", "B" and "C". At present, clicking "C" and then Ctrl-clicking "A" cannot leave both selected, so one copy yields one line at most. With the new handler the same clicks put "A\nC" on the clipboard, oldest first. With just "B" selected the result is "B", without a trailing line feed.

If nothing is selected, the handler leaves the clipboard alone instead of replacing its contents with an empty text. A test can find the action by its object name, select rows 2 and 0 in that order, trigger it and compare the clipboard text. It should then clear the selection, trigger the action again and check that the clipboard still holds the same text. The only new headers needed are those for QClipboard and QGuiApplication.

@@ -24,11 +24,13 @@
 
 #include "common/Files.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +106,23 @@
     accessLog_ = new QListWidget(group);
     accessLog_->setObjectName(QStringLiteral("accessLog"));
     accessLog_->setUniformItemSizes(true); // one line each: adding a line does not lay out the whole list
+    accessLog_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    accessLog_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = new QAction(QStringLiteral("Copy"), accessLog_);
+    copyLines->setObjectName(QStringLiteral("copyAccessLog"));
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut); // the text fields keep their own copy shortcut
+    accessLog_->addAction(copyLines);
+    // The rows are walked in list order, because selectedItems() does not promise that order.
+    connect(copyLines, &QAction::triggered, this, gui::guarded([this](bool) {
+        QStringList lines;
+        for (int i = 0; i < accessLog_->count(); ++i) {
+            if (accessLog_->item(i)->isSelected())
+                lines << accessLog_->item(i)->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }));
     groupLayout->addWidget(accessLog_);
     layout->addWidget(group, 1);
 
